When vertices are unshared, unshareVertices clears a mesh's bones and its anim meshes with the same four statements written out twice. State that clearing once, so that the two cannot drift apart and leave a stale pointer or count. Import results must stay as they are.

At its end, unshareVertices discards the bones and the anim meshes, because both would go on naming vertices that no longer exist. For each it runs the same sequence: delete every element, delete the array, set the pointer to nullptr and set the count to 0. The two runs differ only in the element type and in the members they touch, mBones with mNumBones and mAnimMeshes with mNumAnimMeshes. All four steps matter. If the pointer and the count were forgotten in one copy, the mesh would keep a dangling array, which the aiMesh destructor would probably free a second time.

I put the sequence into a small function template, deleteAll, which takes the array pointer and the count by reference. References are needed because the function has to reset both members of the mesh, not local copies. It has to be a template because the elements have different types and delete must see the real one. A loop inside unshareVertices would not work, since the two arrays share no type. A macro would hide the types for no gain. The template goes directly before unshareVertices, its only user.

Take a mesh with mNumBones 2 and no anim meshes, so mAnimMeshes is null and mNumAnimMeshes is 0. Today the first loop deletes two bones, and mBones ends as nullptr with mNumBones 0. The second loop does not run, delete[] on a null pointer does nothing, and the members stay null and 0. With deleteAll, the first call does exactly the same for the bones and the second exactly the same for the empty array. The order also stays: bones first, then anim meshes. No null check is needed.

The comment about bones and other shapes stays true and now covers two calls. No caller notices a difference. A test worth having imports a model that has bones but no normals, preferably under an address sanitizer, which would reveal a double delete or a leak. Such a test pins down memory handling, since the resulting meshes do not change.

@@ -335,6 +335,15 @@
     values = ofCorners;
 }
 
+// Leaves the mesh that owns them with none, as if it had never had any.
+template <typename Item>
+void deleteAll(Item**& items, unsigned& count) {
+    for (unsigned i = 0; i < count; i++) delete items[i];
+    delete[] items;
+    items = nullptr;
+    count = 0;
+}
+
 // The library finds sharp edges only between vertices that no faces share.
 void unshareVertices(aiMesh& mesh) {
     // Each face corner gets a vertex of its own, numbered in face order, so two triangles sharing
@@ -353,14 +362,8 @@
     for (aiColor4D*& colours : mesh.mColors) giveEachCornerItsOwn(colours, vertexOfCorner);
     mesh.mNumVertices = unsigned(vertexOfCorner.size());
     // Bones and other shapes would go on naming the vertices that were; nothing here asks for them.
-    for (unsigned i = 0; i < mesh.mNumBones; i++) delete mesh.mBones[i];
-    delete[] mesh.mBones;
-    mesh.mBones = nullptr;
-    mesh.mNumBones = 0;
-    for (unsigned i = 0; i < mesh.mNumAnimMeshes; i++) delete mesh.mAnimMeshes[i];
-    delete[] mesh.mAnimMeshes;
-    mesh.mAnimMeshes = nullptr;
-    mesh.mNumAnimMeshes = 0;
+    deleteAll(mesh.mBones, mesh.mNumBones);
+    deleteAll(mesh.mAnimMeshes, mesh.mNumAnimMeshes);
 }
 
 ImportedModel importScene(Assimp::Importer& importer, const std::string& path, const Placing& placing) {
